In the test of a peer whose window the X server has destroyed, the table of things the peer is asked to do is hard to read. Each entry spells out the same two parameter types, though the component is used by the paint entry alone, and that boilerplate hides the one call that matters. Make each entry show little more than its name and what it asks of the peer, so that a further request is easy to add. The requests, their arguments, their order and the name traced for each must stay as they are.

The table pairs a name with a `std::function` that takes a `juce::Component&` and a `juce::ComponentPeer&`. The loop sets `SCOPED_TRACE (peerCall.what)` and then calls `peerCall.call (editor, windowPeer)`. That works, but the signature is written out once in `PeerCall` and then again in each of the ten lambdas. For most entries the parameter list is longer than the body, so a reader has to look past it to find out whether the peer is being hidden, moved or minimised.

The first parameter is the clearest waste. Nine of the ten lambdas leave the `juce::Component&` unnamed because they have no use for it, and only "paint" calls `component.repaint()`. The signature is therefore shaped by one entry and the other nine pay for it. The length also pushes the formatting around: "move" takes four lines for a single `setBounds` call, and "icon" is broken over two lines in yet another style.

The parameters carry no information either. The loop passes the same `editor` and the same `windowPeer` to every entry, and both names are already in scope where the table is built. Nothing runs the table against a second peer. Parameters would make sense if the calls were reused with different arguments, but here they only rename two locals to `component` and `peer`. The second name is slightly unfortunate as well, because `UiWindowTest` has a member function `peer()` that gives the peer of the fixture's own window, which is not the one under test here.

So I make `call` a `std::function<void()>` and let each lambda capture by reference. "hide" becomes `windowPeer.setVisible (false)` inside `[&]`, and the loop body becomes `peerCall.call()`. An entry then reads as its name followed by the request, in terms of the locals that the test uses. All entries fit on one line except "paint", which makes two calls and keeps a line for each.

I considered dropping just the component parameter and having "paint" reach it through the peer. That would shorten the signature but still repeat `juce::ComponentPeer& peer` ten times, and it would make "paint" take a detour to an object that is at hand. A plain function pointer instead of `std::function` would also suit lambdas without captures, but it rules out the captures that remove the repetition. Unrolling the table into ten direct calls would lose the shared trace or repeat it for each call, so the table and its loop stay.

Taking "move" as an example, today the loop hands `windowPeer` to the lambda, which calls `peer.setBounds ({ 5, 5, 150, 80 }, false)`. Afterwards the lambda calls `windowPeer.setBounds ({ 5, 5, 150, 80 }, false)` on the same object, under the same trace "move". For "paint", `component` is `editor` today, so `editor.repaint()` followed by `windowPeer.performAnyPendingRepaintsNow()` is the same pair of calls in the same order.

Capturing by reference raises the question of lifetime. The table is a local array, its lambdas run in the loop directly below it, and none of them is stored anywhere else, so the references cannot outlive `editor` or the peer on that account. The peer has to live through the whole loop, but that is already required today, since `windowPeer` is passed on each iteration. The 16 by 16 image for "icon" is still created when the lambda runs, not when the table is built, so the moment of each piece of work does not shift. `std::function` can be called through a const object, so the array can stay const.

What the test pins down must not get weaker. The order matters, because the peer keeps state between requests: "show" follows "hide", and "full screen" follows "minimise". I therefore keep all ten entries in their present sequence with their present arguments. The comment after the loop says that the fixture fails the test on any X error, so these requests are the substance of the check, and losing one in the rewrite would silently narrow it. The trace strings stay too, as they tell which request was running when an expectation fails inside the loop.

No new case is needed for this, since the behaviour under test does not change. I also add a short comment to `PeerCall`, because without parameters its type no longer says by itself that the call is a request to the peer. Extending the table with further requests, such as leaving full screen, would be a separate step, as it first has to be checked how the patched peer treats them.

@@ -15,10 +15,12 @@
 {
 };
 
+// Something the test asks of the window's peer, with the name that a failure
+// is traced by.
 struct PeerCall
 {
     const char* what;
-    std::function<void (juce::Component&, juce::ComponentPeer&)> call;
+    std::function<void()> call;
 };
 } // namespace
 
@@ -45,30 +47,26 @@
     EXPECT_FALSE (juce::DragAndDropContainer::performExternalDragDropOfText ("text", &editor));
 
     const PeerCall calls[] = {
-        { "hide", [] (juce::Component&, juce::ComponentPeer& peer) { peer.setVisible (false); } },
-        { "show", [] (juce::Component&, juce::ComponentPeer& peer) { peer.setVisible (true); } },
-        { "move",
-          [] (juce::Component&, juce::ComponentPeer& peer) {
-              peer.setBounds ({ 5, 5, 150, 80 }, false);
-          } },
-        { "title", [] (juce::Component&, juce::ComponentPeer& peer) { peer.setTitle ("gone"); } },
-        { "to the front", [] (juce::Component&, juce::ComponentPeer& peer) { peer.toFront (true); } },
-        { "focus", [] (juce::Component&, juce::ComponentPeer& peer) { peer.grabFocus(); } },
-        { "minimise", [] (juce::Component&, juce::ComponentPeer& peer) { peer.setMinimised (true); } },
-        { "full screen", [] (juce::Component&, juce::ComponentPeer& peer) { peer.setFullScreen (true); } },
-        { "icon", [] (juce::Component&, juce::ComponentPeer& peer)
-          { peer.setIcon (juce::Image (juce::Image::ARGB, 16, 16, true)); } },
+        { "hide", [&] { windowPeer.setVisible (false); } },
+        { "show", [&] { windowPeer.setVisible (true); } },
+        { "move", [&] { windowPeer.setBounds ({ 5, 5, 150, 80 }, false); } },
+        { "title", [&] { windowPeer.setTitle ("gone"); } },
+        { "to the front", [&] { windowPeer.toFront (true); } },
+        { "focus", [&] { windowPeer.grabFocus(); } },
+        { "minimise", [&] { windowPeer.setMinimised (true); } },
+        { "full screen", [&] { windowPeer.setFullScreen (true); } },
+        { "icon", [&] { windowPeer.setIcon (juce::Image (juce::Image::ARGB, 16, 16, true)); } },
         { "paint",
-          [] (juce::Component& component, juce::ComponentPeer& peer)
+          [&]
           {
-              component.repaint();
-              peer.performAnyPendingRepaintsNow();
+              editor.repaint();
+              windowPeer.performAnyPendingRepaintsNow();
           } },
     };
     for (const auto& peerCall : calls)
     {
         SCOPED_TRACE (peerCall.what);
-        peerCall.call (editor, windowPeer);
+        peerCall.call();
     }
     // The fixture fails the test on any X error, which the window's going
     // waits to hear of.
